When a setting name is mistyped on the command line, in the settings file or in a getter call, the message says the name is unknown but not which setting was probably meant. On the command line the user gets the full list of settings to search by eye. A choice value that is slightly wrong, or only differs in case, is refused just as bluntly. These messages should also name the closest valid setting or choice when one is reasonably near, and read as they do today when nothing is. What is accepted must not change.

The need shows in StoreChecked. When the key is not in `s.defs`, it walks the whole table and builds an error that names the unknown key and then lists all the settings with their types. The right name is in that text, but the user has to find it among everything else. Someone who typed `show_fsp` has made a two-letter slip, and the program already holds all it needs to point at `show_fps`.

The other two reports of an unknown name help even less. Store writes only that the setting is unknown and ignored, which is sensible for a log line but gives no hint at all. Lookup logs that no setting has that name and advises adding it to the table. That advice is wrong when a programmer has merely misspelt a key in a getter call, and since the getter then reads an empty value, the log line is the main clue.

Choice values have the same weakness in a different form. The match in Parse is exact, so for `game_category` the value `Action` is accepted and `action` is refused. The resulting error does say what was expected, but the reader has to compare spellings to notice that only the capital letter differs. I could make that comparison ignore case, but then the stored text would no longer be one of the listed choices unless I also rewrote it, and code that compares the text could go wrong. Accepting more input is also a different request, so I keep the refusal and improve what it says.

To judge nearness I use plain edit distance, which counts inserted, removed and replaced characters. A prefix or substring test would be shorter, but it misses swapped and dropped letters in the middle of a word, which are the usual typing mistakes. A swap of two neighbours costs two under this measure. I accept that instead of adding a transposition case, because the limit leaves room for it in words of six characters or more.

The limit is a third of the length of the given text, rounded down. For `show_fsp`, eight characters long, that allows two edits, and the distance to `show_fps` is exactly two. A name of two characters gets a limit of zero, so it only matches a candidate that differs in case. This keeps the hint from guessing wildly: a name unlike any setting gets no suggestion, and its message keeps the present wording. The price is that some abbreviations go without a hint, for instance `fail` where `failed` is wanted, because that distance is two and the limit is one. In that case the error still says what was expected.

Both sides are lowered before they are compared, so a difference in case costs nothing, while the message shows the candidate in its proper spelling. When two candidates are equally near, the first one offered wins, because a later one must be strictly closer. For keys that means table order, which makes the result predictable. An empty name, as in a line that starts with the equals sign, has a limit of zero and a positive distance to any real key, so it gets no suggestion.

Cost matters a little, because the settings loader is also run on fuzzed text, where unknown names may be long. The difference in length is a lower bound on the distance, so a candidate whose length is too far off is skipped before any distance is computed. A very long name is therefore dismissed without filling a row for each setting. None of this runs for a value that passes its check, and in Lookup the suggestion is computed only when the unknown name is first recorded.

The wording goes through one helper that returns either an empty string or a short remark in parentheses, so the callers can simply concatenate it. In the long error of StoreChecked it sits right after the unknown name, because behind the list it would be buried and would look like part of the last entry. In the log lines of Store and Lookup it comes at the end, so the present text stays intact in front of it. In Lookup the advice to add the setting stays as well, since the name may really be a new one.

For a refused value, StoreChecked can pass the definition's choices to the same helper without looking at the type. Only a Choice is meant to carry choices, so for an integer or a number the helper gets an empty list and returns nothing. Because Store builds its warning from that error text, the hint reaches the settings-file log with no further work there.

Two inputs show the effect. With `show_fsp=true`, the checked error today begins `unknown setting "show_fsp"; the settings are`, and afterwards it begins `unknown setting "show_fsp" (did you mean "show_fps"?); the settings are`. With `game_category=action`, the error today ends in `got "action"`, and afterwards it ends in `got "action" (did you mean "Action"?)`. Both inputs are still refused, and the erase of the layer's earlier value still happens for the second one.

The helpers need no new include, since the algorithm and vector facilities are already used here. They read the table directly and never touch the shared state, so they cannot re-enter its initialiser. Existing tests that search for part of a message should keep passing. One that compares a whole message for a nearly correct name would not, so the settings tests have to be checked for that.

A test should pin down the two examples through CheckedOverride, and the `show_fsp` case once more through LoadText with a log sink, to see that the warning ends in the hint. It should also check that a name far from any setting gives an error without a suggestion, and that a refused integer such as `target_fps=fast` keeps its exact present text. A final case should confirm that the refused `action` leaves the setting at its default when nothing else has set it.

@@ -3,8 +3,9 @@
  * file, then the defaults of a built-in table. Each value passes the same check against its table
  * row before it enters a layer, and is kept there both as text and in parsed form, so the getters
  * only look up and convert. Loading and overriding report bad input through their result and a log
- * line or error text, and carry on. The layers live in one shared state, built on first use, and
- * Reset empties all but the defaults.
+ * line or error text, and carry on; a message about a mistyped key or choice also names the closest
+ * valid one, if any is near. The layers live in one shared state, built on first use, and Reset
+ * empties all but the defaults.
  */
 #include "platform/base/BuildSettings.h"
 
@@ -278,6 +279,54 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// Counts the single-character insertions, removals and replacements that turn a into b. After each
+// round of the outer loop, row[j] is the distance from the first i characters of a to the first j
+// of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns a remark such as ' (did you mean "show_fps"?)' to put into a message, or an empty string
+// when no candidate is near. Near means at most one edit for every three characters given, with
+// case ignored; of equally near candidates the first is named.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& candidates) {
+  const std::string wanted = Lower(given);
+  const std::string* best = nullptr;
+  size_t bestDistance = wanted.size() / 3 + 1;
+  for (auto& c : candidates) {
+    // The distance is never below the difference in length, so this skips hopeless candidates
+    // cheaply, however long the given text is.
+    size_t longer = std::max(c.size(), wanted.size());
+    size_t shorter = std::min(c.size(), wanted.size());
+    if (longer - shorter >= bestDistance) continue;
+    size_t distance = EditDistance(wanted, Lower(c));
+    if (distance < bestDistance) {
+      best = &c;
+      bestDistance = distance;
+    }
+  }
+  return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
+// The same for a key that is not in the table.
+std::string KeySuggestion(const std::string& key) {
+  std::vector<std::string> keys;
+  for (auto& d : Table()) keys.push_back(d.key);
+  return Suggestion(key, keys);
 }
 
 // Prints range limits without trailing zeros, so 16384 and 0.01 appear in messages the way they
@@ -341,7 +390,7 @@
     }
     case Type::Choice:
       // Unlike Bool, the match is exact: for game_category "Action" is accepted and "action" is
-      // refused.
+      // refused. StoreChecked then suggests the accepted spelling in its error.
       if (std::find(d.choices.begin(), d.choices.end(), text) == d.choices.end()) {
         expected = "one of";
         for (auto& c : d.choices) expected += " " + c;
@@ -399,13 +448,16 @@
   if (it == s.defs.end()) {
     std::string known;
     for (auto& d : Table()) known += (known.empty() ? "" : ", ") + d.key + " (" + TypeName(d.type) + ")";
-    error = "unknown setting \"" + key + "\"; the settings are " + known;
+    // The suggestion stands before the list, which is long enough to bury it.
+    error = "unknown setting \"" + key + "\"" + KeySuggestion(key) + "; the settings are " + known;
     return false;
   }
   std::string expected;
   auto p = Parse(*it->second, value, expected);
   if (!p) {
     error = "setting \"" + key + "\" expects " + expected + ", got \"" + value + "\"";
+    // Adds nothing for the other types, whose rows have no choices.
+    error += Suggestion(value, it->second->choices);
     // Drops an earlier good value of the same layer as well. If a file says window_width = 800 and
     // later window_width = 8, the 800 is gone and, without an override, lookups give 1280.
     layer.erase(key);
@@ -425,7 +477,7 @@
   if (StoreChecked(layer, key, value, error)) return true;
   auto it = S().defs.find(key);
   if (it == S().defs.end())
-    LogWarning(where + ": unknown setting \"" + key + "\"; ignored");
+    LogWarning(where + ": unknown setting \"" + key + "\"; ignored" + KeySuggestion(key));
   else
     LogWarning(where + ": " + error + "; the default \"" + it->second->defaultValue + "\" applies");
   return false;
@@ -441,7 +493,8 @@
   if (auto it = s.commandLine.find(key); it != s.commandLine.end()) return it->second;
   if (auto it = s.file.find(key); it != s.file.end()) return it->second;
   if (auto it = s.defaults.find(key); it != s.defaults.end()) return it->second;
-  if (s.unknownLogged.insert(key).second) LogError("Settings: no setting named \"" + key + "\" (add it to the table)");
+  if (s.unknownLogged.insert(key).second)
+    LogError("Settings: no setting named \"" + key + "\" (add it to the table)" + KeySuggestion(key));
   return none;
 }
 
